A check plan has no way to say a value once for several steps. To measure five seconds everywhere, or to use one settings text, the author repeats the key in each step and can easily miss one. Let the plan's own object take a "defaults" object with step keys. Each value applies to the steps whose kind takes that key and which do not give it themselves. As elsewhere in a plan, nothing may be dropped silently: refuse unknown keys, repeated keys and defaults that no step uses. Plans without "defaults" must keep their meaning.

The plan's own object accepts exactly four keys today: `name`, `channels`, `settle_s` and `steps`. `ParsePlan` passes that list to `r.Keys`, so anything else is an error. Of these, only `channels` is shared by the steps, since the plan's mask is copied into `step.Settings.Channels` after each step has been read. Every other value that should differ from what `DefaultStep` supplies has to be written into each step separately. A bench that wants longer recordings therefore repeats `seconds` over and over, and a forgotten step simply keeps its built-in time without any message.

I want a `defaults` object next to `steps` that holds ordinary step keys. The precedence is easy to state: a key in the step wins, then the plan's `defaults`, then the built-in value from `DefaultStep`. A default reaches only the kinds that have the key in their row of `Kinds()`, so `hz` in `defaults` does not make a step of another kind fail for having a foreign key.

The main decision is where the merging happens. One way is to run `ReadStep` twice on the same `PlanStep`, first with the defaults and then with the step's own object. That goes wrong for rules that involve two values, because the first pass would judge a combination that the step is about to change. An example is a `ratio_max` from `defaults` that is below the built-in lower limit, in a step that removes `ratio_min` with null. Filling the missing keys into the step's JSON object beforehand avoids this, because `ReadStep` then runs once over the final combination.

Merging the JSON also keeps all value checking in one place. `ReadStep` already receives an `ObjectReader` and does not need to know where a key comes from. A wrong type or an out-of-range number in `defaults` fails the same check as it would in a step. The alternative of parsing `defaults` into a structure of its own would need a second reader for each key, and the two would drift apart when a key is added.

Null needs care, because for an optional limit it is a real value that removes the limit. I test for presence with `contains` and not for a usable value. A step that gives `"ratio_min": null` has therefore given the key, and the default does not replace it. In the other direction, a null in `defaults` is copied as null and removes the limit in each calibration step that does not mention it.

The `settings` text is taken over as a whole, like any other value. A step with its own `settings` does not inherit single fields from the default text. Combining the fields would make the result depend on a second merging rule inside a string, and a reader of the plan could not tell which parts hold. One rule per key is easier to explain and to test.

`DuplicateKeyFinder` has to learn about the new object. It exists because `QJsonDocument` silently keeps one of two values for a repeated key, and it reports repeats only in the plan's object and in the direct elements of `steps`. Without a change, `{"defaults":{"seconds":5,"seconds":9},...}` would pass with one value lost. The object holds the same sort of keys as a step, so I can walk it in the existing `Context::Step`. It only needs an index that no element of `steps` can have, and `InDefaults`, which is -2, serves for that. Every element of `steps` assigns `index_` before it is read, so it does not matter which of the two keys comes first in the text.

The caller of the finder treats a negative index as the plan's own object and starts `where` as "plan". With the extra index it has to choose "defaults" instead, and the branch for `index >= 0` keeps handling the steps. For the example above the message becomes "defaults: key 'seconds' is given twice", which points at the right object.

There are two ways for a default to be pointless. Its key may belong to no kind at all, which a second `ObjectReader` catches with the same `Keys` check, against the union of all rows in `Kinds()`. That also refuses `step` as a default, since the rows do not contain it. Or the key is known but no step takes the value, because its kind is absent or because every step of that kind gives its own. I refuse this too, with "defaults: no step uses 'hz'" for instance. It follows the file's attitude to lost values, and it has a useful consequence: in an accepted plan, every value in `defaults` has been through `ReadStep` at least once.

Error messages need some thought, because a bad default only shows up while a step is being read. A message that opens with "step 1 (rate)" and complains about `seconds` would be baffling if that step has no such key. So when a step takes values from `defaults`, the opening text says which ones, as in "step 1 (rate) with seconds from "defaults"". A step that takes nothing keeps the present opening, so messages for steps in existing plans do not change. The one existing text that does change is the list of permitted keys after an unknown key in the plan's object, which now includes `defaults`.

As an example, take `{"defaults":{"seconds":5},"steps":[{"step":"rate"},{"step":"leads","seconds":20}]}`. Under the present lines it is refused with "plan: unknown key 'defaults' (keys: name, channels, settle_s, steps)". Under the new lines the rate step has `Seconds` 5 and the leads step keeps its own 20. The default counts as used because the rate step takes it. If the value is replaced by the text "5", the plan is refused at step 1, and the message says that `seconds` comes from `defaults`.

A second example is `{"defaults":{"hz":60},"steps":[{"step":"leads"}]}`. The key is a valid one, since mains steps take it, so it passes the check for unknown keys. The leads step does not take it, `unused` still holds `hz` after the loop, and the plan is refused. With a mains step added that does not give `hz`, the same default is used and that step runs with 60.

`CheckPlan` does not need a new member. After parsing, each `PlanStep` holds its final values, so the run and the time estimate need not know that defaults were involved. `PlanToJson` writes complete steps and no `defaults` object, and the fuzz target that writes a parsed plan and parses it again still compares like with like. The visible consequence is that a plan printed by the tool or kept in a record shows the values inside the steps. For a record I prefer that, because each step can be understood without looking elsewhere.

A test should pin down the precedence with one step that takes a default and one that overrides it, and should check that a null in a step is left alone. It should cover a non-object `defaults`, an unknown key, a repeated key with `defaults` both before and after `steps`, and an unused default. It should also check the opening of the message for a bad default. Finally, a plan with `defaults` should give the same `PlanToJson` output as the same plan with the values written into its steps, which covers the whole feature in one comparison.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a check plan into steps and back, and works out how long a run of it
  * takes. ParsePlan parses the text, refuses repeated keys, reads the plan's own values and then
  * takes each step from DefaultStep through ReadStep to ChannelsMissing, stopping at the first
- * error. The table in Kinds() ties a step's name to its permitted keys, and both the reader and
+ * error. The plan's "defaults" are filled into the object of each step before ReadStep sees it, so
+ * a CheckPlan holds complete steps only and PlanToJson writes no "defaults" back. The table in
+ * Kinds() ties a step's name to its permitted keys, and both the reader and
  * PlanToJson follow it. Channels belong to the plan and are copied into the settings of each step,
  * so they have to be known before the steps are read. PlanSeconds replays the steps without a
  * device, counting a recording once where steps can share it.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// One row per kind of step. The keys serve twice: ObjectReader::Keys refuses anything outside
-// them, and PlanToJson writes exactly these. A new key therefore needs an entry here, a read in
+// One row per kind of step. The keys serve three times: ObjectReader::Keys refuses anything
+// outside them, WithDefaults takes no others from the plan's "defaults", and PlanToJson writes
+// exactly these. A new key therefore needs an entry here, a read in
 // ReadStep and a branch in PlanToJson; without that branch it would be written as null.
 struct KindInfo {
     StepKind kind;
@@ -199,8 +202,12 @@
     // which makes a finder good for a single Find().
     explicit DuplicateKeyFinder(const QByteArray& json) : s_(json) {}
 
+    // Stands for the plan's "defaults" where an index in "steps" is expected.
+    static constexpr qsizetype InDefaults = -2;
+
     // Where the first key given twice is: -1 for the plan's own object,
-    // else the index in "steps"; nothing when every key is given once.
+    // InDefaults for its "defaults", else the index in "steps"; nothing
+    // when every key is given once.
     std::optional<std::pair<qsizetype, QString>> Find()
     {
         Value(Context::Top);
@@ -209,8 +216,8 @@
 
 private:
     // Says what the value about to be read is. Repeats are reported only in the plan's object
-    // (Top) and in the objects directly inside "steps" (Step); anything nested elsewhere is Other
-    // and is merely walked over.
+    // (Top), in the objects directly inside "steps" (Step) and in "defaults", which is read as a
+    // Step too; anything nested elsewhere is Other and is merely walked over.
     enum class Context { Top, Steps, Step, Other };
 
     void Space()
@@ -266,9 +273,18 @@
                 keys << key;
                 Space();
                 ++i_;  // ':'
-                // Only a "steps" key in the plan's own object opens the Steps context; a key of
-                // that name deeper down is treated like any other.
-                Value(context == Context::Top && key == u"steps" ? Context::Steps : Context::Other);
+                // Only in the plan's own object do "steps" and "defaults" open a context of their
+                // own; a key of either name deeper down is treated like any other.
+                Context inner = Context::Other;
+                if (context == Context::Top && key == u"steps") {
+                    inner = Context::Steps;
+                } else if (context == Context::Top && key == u"defaults") {
+                    // It holds the keys of a step and is read as one. The index tells it from the
+                    // elements of "steps", each of which sets index_ anew.
+                    index_ = InDefaults;
+                    inner = Context::Step;
+                }
+                Value(inner);
             }
         } else if (c == '[') {
             ++i_;
@@ -414,6 +430,33 @@
     r.Number("stray_bytes_max", s.StrayMax, 0, 1e9);
     r.Number("cut_packets_max", s.CutMax, 0, 1e9);
     r.Number("gaps_max", s.GapsMax, 0, 1e9);
+}
+
+// Every key that some kind of step takes, each once: what the plan's "defaults" may hold. "step"
+// is not among them, as a kind cannot be a default.
+QStringList StepKeys()
+{
+    QStringList keys;
+    for (const KindInfo& k : Kinds())
+        for (const QString& key : k.keys)
+            if (!keys.contains(key))
+                keys << key;
+    return keys;
+}
+
+// The step's object, completed with those of the plan's defaults that its kind takes and that it
+// does not give itself; taken receives their keys. A key given as null counts as given, since null
+// removes a limit. The values are not looked at here: ReadStep checks them like the step's own.
+QJsonObject WithDefaults(const QJsonObject& step, const QJsonObject& defaults, const KindInfo& info, QStringList& taken)
+{
+    QJsonObject o = step;
+    for (const QString& key : info.keys) {
+        if (step.contains(key) || !defaults.contains(key))
+            continue;
+        o.insert(key, defaults.value(key));
+        taken << key;
+    }
+    return o;
 }
 
 // What a step needs of the plan's channels; empty when it has it.
@@ -557,7 +600,7 @@
     // It has to come after the syntax check, as the finder does not validate what it walks over.
     if (const auto twice = DuplicateKeyFinder(json).Find()) {
         const auto& [index, key] = *twice;
-        QString where = QStringLiteral("plan");
+        QString where = index == DuplicateKeyFinder::InDefaults ? QStringLiteral("defaults") : QStringLiteral("plan");
         if (index >= 0) {
             // The finder counts array elements exactly as QJsonArray does, so its index finds the
             // same step here. Messages count from 1: index 1 with the kind "link" becomes "step 2
@@ -570,7 +613,18 @@
         return result;
     }
     ObjectReader r(top, QStringLiteral("plan"));
-    r.Keys({"name", "channels", "settle_s", "steps"});
+    r.Keys({"name", "channels", "settle_s", "defaults", "steps"});
+    const QJsonValue givenDefaults = top.value(QLatin1String("defaults"));
+    if (r.Has("defaults") && !givenDefaults.isObject())
+        r.Fail(QStringLiteral("\"defaults\" needs an object with keys of the steps"));
+    // Empty when the plan has none, and then nothing below changes a step.
+    const QJsonObject defaults = givenDefaults.toObject();
+    ObjectReader dr(defaults, QStringLiteral("defaults"));
+    dr.Keys(StepKeys());
+    if (r.error.isEmpty())
+        r.error = dr.error;
+    // The defaults that no step has taken so far; one left over at the end is refused.
+    QStringList unused = defaults.keys();
     r.Text("name", plan.Name);
     if (r.Has("channels")) {
         QString text;
@@ -611,7 +665,15 @@
             return result;
         }
         PlanStep step = DefaultStep(info->kind);
-        ObjectReader sr(o, QStringLiteral("%1 (%2)").arg(where, kindName));
+        QStringList taken;
+        const QJsonObject completed = WithDefaults(o, defaults, *info, taken);
+        for (const QString& key : taken)
+            unused.removeAll(key);
+        QString whereStep = QStringLiteral("%1 (%2)").arg(where, kindName);
+        // A message may be about a key that the step itself does not show, so its source is named.
+        if (!taken.isEmpty())
+            whereStep += QStringLiteral(" with %1 from \"defaults\"").arg(taken.join(QLatin1String(", ")));
+        ObjectReader sr(completed, whereStep);
         ReadStep(sr, step);
         // Run only after a clean read: a faulty step could hold a lead of -1, and its own error is
         // the more useful one.
@@ -626,6 +688,12 @@
         }
         step.Settings.Channels = plan.Channels;
         plan.Steps.push_back(step);
+    }
+    // A default without effect is refused rather than dropped without a word. It also means that
+    // ReadStep has checked every default of a plan that is accepted.
+    if (!unused.isEmpty()) {
+        result.Error = QStringLiteral("defaults: no step uses '%1'").arg(unused.front());
+        return result;
     }
     // "settings" and "link" judge what the other steps receive: on their own
     // they judge nothing, and a run of them would pass any module.
